When the text log stops taking lines partway through one, for example because the disk is full, the beginning of that line stays in the file. Whoever reads the log afterwards, a test or a person, finds a fragment at the end that looks like a real entry, and the message on standard error says nothing about it. A plain file that this program holds locked should be left ending on its last whole line. Where the fragment cannot be removed, the message should say that the last line is cut short. The program still goes on without its log.

The write loop in `textlogline` copes with short writes: it adds each result to `done` and tries again with the rest. When a later `write` fails, the branch for `w <= 0` prints its message, closes `fd` and returns. Nothing there looks at `done`, so the bytes already accepted from the current line stay in the log.

On a full disk this is probably the usual outcome. Free space tends to run out at a block boundary, and a block boundary rarely coincides with the end of a line. The system then accepts what still fits, and the next call fails with `ENOSPC`. The log is meant to hold one entry per line, so a reader can easily take the fragment for an entry.

Take the line that the host writes on a pause, `pause`, a tab and a count of 12. With its line end that is 9 bytes. Suppose there is room for 4 more. The first `write` returns 4, the second returns -1, and under the present lines the file ends in `paus` with no line end. Under the new lines those 4 bytes are taken off again, and the file ends right after the previous line. The message is the same in both cases: `TOLM_TEXTLOG`, the name, `takes no more lines:` and the system's reason.

I can remove the fragment with `ftruncate`, provided I know where the line began. A running total of the bytes written would tell me, but it would be one more piece of state to keep correct on every successful line. The descriptor already has the answer: after the last successful `write`, its position stands directly behind the fragment, so `lseek` with `SEEK_CUR` minus `done` is the start of the line. I prefer this to the size of the file, because the size could include bytes that this descriptor did not write.

Cutting is safe only where the end of the file certainly belongs to this program. The opening code deliberately carries on when `flock` fails for a reason other than `EWOULDBLOCK`, for instance on a file system that keeps no locks. Another program may then be writing to the same file, and shortening it could destroy that program's lines. So I record in `locked` whether the lock was really obtained, and I take nothing back without it. Pipes and terminals never reach `flock`, since it sits inside the `S_ISREG` test, so the same flag covers them too.

That leaves cases where the fragment has to stay: no lock, a pipe or a terminal, or an `ftruncate` that itself fails. Silence would be misleading there, so the message gains `; its last line is cut short` after the reason. If `done` is 0 when the failure comes, there is no fragment, and the message keeps its present wording. For a pipe that has accepted only part of a line longer than `PIPE_BUF` before the error, the present message gives just the reason, while the new one adds that remark.

With `done` at 0 I also avoid calling `ftruncate` at all. That matters if somebody has emptied the file from outside during the run: the descriptor's position would then lie beyond the end, and truncating to it would lengthen the file with zero bytes. After a partial write the file reaches at least to the position, so the cut shortens it. An `ftruncate` interrupted by a signal is tried again, just as the loop already does for `write`, and a failed `lseek` returns -1, which the comparison with the fragment's length rejects.

The reason has to be turned into text before anything else runs, because `lseek` and `ftruncate` can overwrite `errno`. I therefore pass the finished string to a small function that does the rest: it tidies the end of the log, prints the message, closes the descriptor and sets `fd` to -1. The loop keeps its `return` after that call. Since `fd` ends up at -1 as before, callers need no change, and the lock is still released by the close, after the cut has been made.

A test can lower the file size limit of a child process to a value that falls inside a line, with `SIGXFSZ` ignored so that `write` fails with `EFBIG` instead of ending the process. It should pin down that the file ends with a line end, that the earlier lines are intact and that the message carries no remark about a cut line. A second case with the limit exactly at the end of a line should show that nothing is removed. The case without a lock is harder to arrange and probably needs a file system that refuses `flock`.

@@ -1,5 +1,7 @@
 // The text log: created or truncated only under an exclusive lock, held until
 // the process ends, so that two programs never share one log unknowingly.
+// A log that stops taking lines is left ending on a whole line where that can be
+// done; where it cannot, the message on standard error says so.
 #include "device/capture/textlog.h"
 
 #include <fcntl.h>
@@ -16,12 +18,40 @@
 #include "device/system/settings.h"
 
 static int fd = -1;
+static bool locked = false;  // the log is a plain file, and this program holds its lock
 static bool started = false;
 static std::string name;
 
 [[noreturn]] static void refuse(const std::string& why) {
   progexit(exitcannotstart, settingname("TOLM_TEXTLOG") +
                                 " must be a file to write the text log in: " + name + " " + why);
+}
+
+// Takes the written piece of an unfinished line, its length in bytes, back out of
+// the log. False when it stays: a pipe or a terminal gives nothing back, and a
+// file without the lock may end in another program's lines.
+static bool takeback(std::size_t piece) {
+  if (!locked) return false;
+  // The position of the log, not the size of the file: it stands right after the piece.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < off_t(piece)) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, end - off_t(piece));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The log takes no more lines, the last one stopped after piece bytes.
+// Told once; the program goes on without its log.
+static void giveup(const std::string& why, std::size_t piece) {
+  bool whole = piece == 0 || takeback(piece);
+  std::string said = "TOLM_TEXTLOG " + name + " takes no more lines: " + why;
+  if (!whole) said += "; its last line is cut short";
+  said += "\n";
+  std::fputs(said.c_str(), stderr);
+  ::close(fd);
+  fd = -1;
 }
 
 void textlogstart() {
@@ -37,7 +67,9 @@
   if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
     // Only a plain file is locked and emptied: a terminal or a pipe is shared as it is.
     // On a file system that keeps no locks (ENOLCK) the log is written without one.
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(f, LOCK_EX | LOCK_NB) == 0) {
+      locked = true;
+    } else if (errno == EWOULDBLOCK) {
       ::close(f);
       refuse("is the text log of another running program");
     }
@@ -63,12 +95,7 @@
     ssize_t w = ::write(fd, s.data() + done, s.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      // Told once; the program goes on without its log.
-      std::string why = w < 0 ? std::strerror(errno) : "nothing written";
-      std::string said = "TOLM_TEXTLOG " + name + " takes no more lines: " + why + "\n";
-      std::fputs(said.c_str(), stderr);
-      ::close(fd);
-      fd = -1;
+      giveup(w < 0 ? std::strerror(errno) : "nothing written", done);
       return;
     }
     done += std::size_t(w);
